`DressOf` must give a colour to each `Look`, but nothing checks that it does. The palette starts out white, so a new horse or jockey part without a colour compiles cleanly and shows up white on the course. Setting one `Look` twice passes just as quietly, and the later colour wins.

Please make the build fail when a `Look` has no starting colour or has more than one. The starting colours, which are now spread through `DressOf` and the pattern code, should be readable in one place. Every colour a horse gets today must stay exactly the same.

`DressOf` fills the palette through a run of separate `Set` calls. Coat, points, muzzle, hoof, eye and hair are set as soon as the coat is known. Silks, breeches, boots, skin, cloth and saddle follow at the end, after the jockey has been examined. Blaze and spots get theirs in `DressPattern`, which writes the coat into them when the layer has no texture. To learn what colour a `Look` starts with, I have to read all three stretches.

The underlying weakness is that the palette is an array of `Color`, and a default `Color` is opaque white. A slot that no `Set` call reaches is therefore a valid white colour, not an error. The `Look` enum lives in a header and is shared with the code that builds the meshes, so it can probably gain a value without anyone opening `DressOf`. I count fifteen values before `Look::Count`, and all fifteen are set today. Nothing is wrong on screen now; what is missing is a guard for the next part somebody adds.

Take a sixteenth value placed after `Saddle`, for a bridle. Under the present lines everything compiles, the palette grows by one slot because its size comes from `Look::Count`, and the bridle is drawn as 1, 1, 1, 1. The opposite slip is just as quiet: a second `Set` for `Look::Boots` further down simply replaces the first. Both mistakes can be recognised from the source alone, so the compiler is the right place to catch them.

I want the starting colours to be data that a constant expression can inspect. They fall into three groups by origin. Some are the coat darkened by an amount, some are the silks darkened by an amount, and the rest are theme colours that are the same on every horse. That gives three `constexpr` tables: `kCoatShades`, `kSilksShades` and `kFixedColours`. The first two share one entry type, a `Look` with an amount, and the third pairs a `Look` with a `Color`. The theme colours are already `constexpr`, so they fit into such a table directly.

The coat and the silks belong in the shade tables with an amount of 0. `Shaded` then computes a keep factor of 1 and multiplies each channel by it, which returns the same float, and it passes alpha through untouched. This matters because the tests compare coat, blaze and spot colours for exact equality, one of them on a coat whose alpha is 0.5.

Blaze and spots also go into the coat table with an amount of 0, because the coat is exactly what they fall back on. `DressPattern` then has no fallback to write: when the layer has no texture it can return at once and leave the palette as it is. Hair fits the same way with its 0.35. The tail's own colour is darkened by 0.35 as well, so I give that number one name, `kHairShade`, and use it in both places so that the two cannot drift apart.

The check itself counts, for one `Look`, the entries across the three tables, and requires the count to be 1 for each value below `Look::Count`. A `static_assert` evaluates it. Requiring exactly one entry, and not merely at least one, also catches a `Look` that sits in two tables or twice in the same one. The tail and the pattern layer still replace hair, blaze and spots afterwards. Those are deliberate overrides of a starting colour, and the check does not count them.

I considered two other ways. A `switch` over `Look` without a default would rely on a compiler warning, and whether that stops the build depends on the flags in use. A runtime pass that looks for untouched slots would need a marker colour, and white cannot serve, since white silks are a legitimate colour. It would also report the mistake only once a horse is drawn. The `static_assert` needs neither flags nor a marker.

Order is the one thing to be careful with. The coat shades have to be written before the tail and the pattern layer are looked at, or they would wipe out the overrides. I therefore apply `kCoatShades` where the coat block stands now, straight after the coat is known. The fixed colours can go in at the same point, because nothing later in the function writes to those slots. The silks shades stay at the end, since the jockey's material has to be read first; a horse without a jockey still gets the default `Color` there, as it does today.

As an example, take a coat with a red channel of 0.8 and no tail or pattern texture. Under the present lines red becomes 0.6 for the points, 0.44 for the muzzle and 0.52 for the hair, and stays 0.8 for blaze and spots. With the tables the same `Shaded` call receives the same amounts, so the first three come out identical, and the last two are 0.8 times 1. For silks with a red of 0.5, `SilksShade` is 0.35 both before and after.

Nothing has to change for callers. `DressOf` and `ColourOf` keep their signatures, and the view and the tests read the palette as they do now. The tables and helpers stay in the unnamed namespace. The only new header is `<span>`, which lets one helper take both shade tables even though their lengths differ.

The existing tests already pin the coat, hair, silks, blaze and spot colours, including the case of a horse whose blaze and spots equal its coat, so they guard the overrides and the fallback. A further test could compare `Points`, `Muzzle` and the theme colours with their expected values, which would notice an amount mistyped in a table. Completeness needs no runtime test, because a table that misses a `Look` does not compile.

@@ -7,6 +7,7 @@
 #include "app/horse_dress.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 
 #include "app/render_lookup.h"
@@ -43,17 +44,72 @@
   palette[static_cast<size_t>(look)] = colour;
 }
 
+// A Look that starts as a base colour darkened by the amount; 0 is the base colour itself.
+struct LookShade {
+  Look look;
+  float amount;
+};
+
+// A Look that has the same colour on every horse.
+struct LookColour {
+  Look look;
+  Color colour;
+};
+
+// How much darker than its source the hair is, be that the coat or the tail's texture.
+constexpr float kHairShade = 0.35f;
+
+// Darkened from the coat. A tail may replace Hair, a pattern layer Pattern and Patch.
+constexpr LookShade kCoatShades[] = {
+    {Look::Coat, 0.0f},       {Look::Points, 0.25f}, {Look::Muzzle, 0.45f},
+    {Look::Hair, kHairShade}, {Look::Pattern, 0.0f}, {Look::Patch, 0.0f},
+};
+
+// Darkened from the jockey's silks.
+constexpr LookShade kSilksShades[] = {{Look::Silks, 0.0f}, {Look::SilksShade, 0.3f}};
+
+constexpr LookColour kFixedColours[] = {
+    {Look::Hoof, theme::kHoof},
+    {Look::Eye, theme::kEye},
+    {Look::Breeches, theme::kBreeches},
+    {Look::Boots, theme::kBoot},
+    {Look::Skin, theme::kSkin},
+    {Look::Cloth, theme::kWhite},
+    {Look::Saddle, theme::kSaddle},
+};
+
+// How many entries of the three tables give that Look its starting colour.
+constexpr int StartsOf(Look look) {
+  int starts = 0;
+  for (const LookShade& entry : kCoatShades)
+    if (entry.look == look) ++starts;
+  for (const LookShade& entry : kSilksShades)
+    if (entry.look == look) ++starts;
+  for (const LookColour& entry : kFixedColours)
+    if (entry.look == look) ++starts;
+  return starts;
+}
+
+constexpr bool EachLookStartsOnce() {
+  for (size_t i = 0; i < static_cast<size_t>(Look::Count); ++i)
+    if (StartsOf(static_cast<Look>(i)) != 1) return false;
+  return true;
+}
+
+// A Look left out would be drawn in the palette's default white.
+static_assert(EachLookStartsOnce(), "each Look needs exactly one entry in the tables above");
+
+void SetShades(Palette& palette, std::span<const LookShade> shades, Color base) {
+  for (const LookShade& entry : shades) Set(palette, entry.look, Shaded(base, entry.amount));
+}
+
 // Blaze, socks and spots in the pattern layer's colour; a layer with no texture leaves them
 // in the coat.
 void DressPattern(Palette& palette, const engine::Renderer* pattern,
                   const engine::TextureLibrary& textures, Color coat) {
   const engine::Material* material = pattern ? FirstMaterial(*pattern) : nullptr;
   const std::string& main = material ? material->GetTexture(engine::kMainTexSlot) : "";
-  if (main.empty()) {
-    Set(palette, Look::Pattern, coat);
-    Set(palette, Look::Patch, coat);
-    return;
-  }
+  if (main.empty()) return;
   const Color colour = Multiply(textures.Find(main).color, material->color);
   // The mask's shade sets how far the spots move from the coat towards the pattern colour: 0.3
   // gives 0.36. The cap of 0.55 keeps some coat showing through.
@@ -80,13 +136,9 @@
     dress.shade = textures.Find(material->GetTexture(engine::kMatCapMaskSlot)).shade;
   }
   Palette& palette = dress.palette;
-  Set(palette, Look::Coat, coat);
-  Set(palette, Look::Points, Shaded(coat, 0.25f));
-  Set(palette, Look::Muzzle, Shaded(coat, 0.45f));
-  Set(palette, Look::Hoof, theme::kHoof);
-  Set(palette, Look::Eye, theme::kEye);
-  // Stands unless a tail with a material is found below.
-  Set(palette, Look::Hair, Shaded(coat, 0.35f));
+  // Before the tail and the pattern layer, which replace some of the coat's shades below.
+  SetShades(palette, kCoatShades, coat);
+  for (const LookColour& entry : kFixedColours) Set(palette, entry.look, entry.colour);
   if (const auto* tail = Beside(body, engine::kHorseTailMesh)) {
     dress.tail = true;
     // Dressing puts the body's colour texture in the tail's mask slot; a tail whose mask slot
@@ -94,7 +146,7 @@
     if (const engine::Material* material = FirstMaterial(*tail)) {
       const std::string& mask = material->GetTexture(engine::kMatCapMaskSlot);
       const std::string& shown = mask.empty() ? material->GetTexture(engine::kMainTexSlot) : mask;
-      Set(palette, Look::Hair, Shaded(textures.Find(shown).color, 0.35f));
+      Set(palette, Look::Hair, Shaded(textures.Find(shown).color, kHairShade));
     }
   }
   DressPattern(palette, Beside(body, furlong::roster::kHorsePatternMesh), textures, coat);
@@ -106,13 +158,7 @@
     dress.ridden = true;
     if (const engine::Material* material = FirstMaterial(*jockey)) silks = material->color;
   }
-  Set(palette, Look::Silks, silks);
-  Set(palette, Look::SilksShade, Shaded(silks, 0.3f));
-  Set(palette, Look::Breeches, theme::kBreeches);
-  Set(palette, Look::Boots, theme::kBoot);
-  Set(palette, Look::Skin, theme::kSkin);
-  Set(palette, Look::Cloth, theme::kWhite);
-  Set(palette, Look::Saddle, theme::kSaddle);
+  SetShades(palette, kSilksShades, silks);
   return dress;
 }
 
